In the hibernate-and-resume dialog, the hours entry takes only a plain integer, so a delay of several days has to be converted to hours by hand. Let the hours entry also take days marked with a "d" in either case, optionally followed by hours, so that "2d" means 48 and "2d 6" means 54. Plain integers, the minutes entry and the refusal message stay as they are.

ReadFields passes hoursText straight to ReadInteger, and an empty result becomes a FieldError with kNotAnInteger. ReadInteger allows nothing but white space after the number: its closing loop returns std::nullopt at the first other character. With "2d 6" that character is the "d", so the entry is refused although its meaning is clear. Someone who wants the computer to resume after two days and six hours has to work out 54 first.

I want the hours text to have its own reader, ReadHours, and to leave ReadInteger strict. Accepting the marker inside ReadInteger would be wrong, because ReadFields uses the same function for minutesText, where a number of days makes no sense. ReadHours looks for the first "d" or "D". Without one it hands the whole text to ReadInteger, so plain integers are read exactly as now. With one, it reads the part before the marker as days and the part after it as hours, and an empty or blank second part counts as 0. That blank test is the same one ReadInteger makes at its end, so I move it into a small IsBlank helper and let both functions call it, which keeps their idea of white space identical.

For "2d 6" the present lines give the kNotAnInteger error for the hours, while the new ones compute 2 * 24 + 6 and return 54. For "2d" the second part is empty and the result is 48. A text of "54" gives 54 both before and after. A lone "d" has no number in front of it, so it is still refused, and so is "2d x", because ReadInteger rejects the "x". ReadFields keeps its error text, since an integer is still always a valid answer to it.

Signs need a decision, because ReadInteger accepts an optional sign. I add the two numbers with the sign each one carries, so "-1d 6" is -18. This is easy to state and needs no special case. Overflow needs care as well: days that fit an int may no longer fit after multiplying by 24. I therefore form the sum in std::int64_t and refuse it when it lies outside INT_MIN to INT_MAX, as ReadInteger already does for a plain number. "89478485d" gives 2147483640 and passes, whereas "89478486d" gives 2147483664 and is refused.

Both dialogs hand the text of their hours field to ReadFields, so neither needs a different call. It remains to be checked that neither field filters out letters while the user types. The choice holds hours as an int, so an entry of "2d" probably reappears as 48 the next time the dialog opens, which I find acceptable. Tests should pin down "2d", "2D" and "2d 6", the negative case, a lone "d", the two values around the overflow limit, and a minutes text of "1d", which must still be refused.

@@ -22,6 +22,15 @@
 constexpr double kFirstDay = -657434.0;
 constexpr double kLastDay = 2958465.0;
 
+// True when the text holds nothing but white space, or nothing at all.
+bool IsBlank(const char* text) {
+    for (; *text; ++text) {
+        if (!std::isspace(static_cast<unsigned char>(*text)))
+            return false;
+    }
+    return true;
+}
+
 // An integer with an optional sign and white space around it, as an edit holds it.
 std::optional<int> ReadInteger(const std::string& text) {
     const char* begin = text.c_str();
@@ -32,11 +41,27 @@
     // long can be wider than int.
     if (end == begin || errno == ERANGE || value < INT_MIN || value > INT_MAX)
         return std::nullopt;
-    for (; *end; ++end) {
-        if (!std::isspace(static_cast<unsigned char>(*end)))
-            return std::nullopt;
-    }
+    if (!IsBlank(end))
+        return std::nullopt;
     return static_cast<int>(value);
+}
+
+// The hours: a plain integer, or days marked with a "d" and, if wanted, hours after it, so "2d" is
+// 48 and "2d 6" is 54. Each number keeps its own sign: "-1d 6" is -18.
+std::optional<int> ReadHours(const std::string& text) {
+    const std::size_t mark = text.find_first_of("dD");
+    if (mark == std::string::npos)
+        return ReadInteger(text);
+    const std::string rest = text.substr(mark + 1);
+    const std::optional<int> days = ReadInteger(text.substr(0, mark));
+    const std::optional<int> extra = IsBlank(rest.c_str()) ? std::optional<int>(0) : ReadInteger(rest);
+    if (!days || !extra)
+        return std::nullopt;
+    // Widened before multiplying, because days that fit an int can exceed it as hours.
+    const std::int64_t total = static_cast<std::int64_t>(*days) * 24 + *extra;
+    if (total < INT_MIN || total > INT_MAX)
+        return std::nullopt;
+    return static_cast<int>(total);
 }
 
 // The upper bound is the day after kLastDay, itself excluded, so 2958465.75, a time late on the
@@ -63,7 +88,7 @@
 
 std::optional<CHibernateResumeChoice::FieldError> CHibernateResumeChoice::ReadFields(const std::string& hoursText,
                                                                                      const std::string& minutesText) {
-    const std::optional<int> readHours = ReadInteger(hoursText);
+    const std::optional<int> readHours = ReadHours(hoursText);
     if (!readHours)
         return FieldError{true, hibernate::texts::kNotAnInteger};
     const std::optional<int> readMinutes = ReadInteger(minutesText);
